The network page tests do not follow a user's edit of one adapter row far enough. No check goes back to an edited row to see whether its backup setting and speed are still shown, or whether the other row stayed as it was. The check on the service's notifications says nothing about what the sheet stored for the current connection. The check after Cancel looks only at the proxy user, although a lost or wrongly kept backup setting would matter more to the user. Please cover these cases for both OK and Cancel where the tests already run both, without changing the page.

The page edits several rows through one set of controls, so two things can go wrong with an edit: it can be lost when another row is shown, or it can leak into that other row. A third risk comes at the end of the sheet, where OK has to store the edit and Cancel has to drop it. I want the tests to follow an edit through all three steps, looking at the backup setting and the normal speed, because these are the values a user changes most directly.

The present checks stop short of that. In the Cancel branch, the test asserts that there is one item and that its `proxyUser` is still `user`. If a faulty Cancel wrote a backup setting of 1 into the item but left the proxy fields alone, both assertions would pass. Likewise, the comparison of `ServiceHeard()` with suspend, two speeds and resume proves what went out to the service. It does not prove what the configuration holds once the sheet is closed.

For the switch between rows I prefer a test of its own. The notification scenario has a fixed sequence of ticks, and extra row changes there would make the expected list harder to explain. The new test gives adapter a the speed 200 and adapter c the speed 120, both with setting 0. Since c carries the route, it is row 0 and a is row 1. The script edits a, looks at c, and then returns to a before it presses OK.

With these values the outcome is easy to read. The slider of row 1 goes from 200 to 300 and Suspend is pressed, so the pair shown after the return must be 1 and 300. Row 0, looked at in between, must show 0 and 120. A page that reloaded the stored item on every selection would show 0 and 200 for row 1. A page that failed to refresh the controls would show 1 and 300 for row 0. Each fault therefore breaks a different expectation, and the present checks on these lines would report neither.

The setting and the speed are only meaningful together here, so I read them through one small method on the scripted page, placed beside `Slider`. It returns a pair made from `CheckedSetting` and `TBM_GETPOS`. Two separate variables per visit would also work, but the script would grow and a reader would have to match them up again. The pair starts as -1 and 0 in the test, which no expected value equals, so a script that never runs cannot pass.

After OK the test reads both items back with `FindItem`. I check c as well as a, because a leak might happen only while the rows are being stored, after the controls have already shown the right values. The speed 300 lies below the account's upload speed, which is probably 500 in this fixture, so clamping should not interfere. The result of `RunSheet` is compared with `IDOK`, so a sheet that ended in some other way is reported directly.

In the notification test I add the stored result for c after the comparison of what was heard. That test already runs with both buttons: OK must leave the speed 77 and setting 2, while Cancel must leave 120 and 0. The speed 78848 in the expected list is 77 times 1024, so the same user action is now checked both in the service's notifications and in the configuration. In the Cancel branch of the other test I add the setting 0 and the speed 200 next to the proxy user.

Nothing in the page itself has to change, and every existing expectation stays. `SetItem` replaces an item by its adapter id and `SetItems` replaces the whole list, so the starting values in the new test are fully known. The description at the top of the tests lists what they cover, so it has to mention what a row keeps while another one is shown.

@@ -1,8 +1,9 @@
 // The network page inside the settings sheet, as the user and the service engine meet it: the rows
 // (the route's adapter first, a placeholder without route), the backup setting each adapter starts
-// with, the slider's range, the 3G warning, what leaving the page stores in the copies, and the
-// bandwidth controller's notifications as the service receives them (each tick's speed only for the
-// current connection, suspensions and resumptions in pairs however the sheet ends).
+// with, the slider's range, the 3G warning, what a row keeps while another one is shown, what
+// leaving the page stores in the copies, and the bandwidth controller's notifications as the service
+// receives them (each tick's speed only for the current connection, suspensions and resumptions in
+// pairs however the sheet ends).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -155,6 +156,8 @@
   }
   // Serves only for queries without parameters, such as the position and the range's ends.
   LRESULT Slider(UINT message) const { return SendMessageW(Item(IDC_ADAPTERS_SLIDER), message, 0, 0); }
+  // The backup setting and the normal speed (KB/s) the controls show for the chosen row.
+  std::pair<int, LRESULT> ShownChoice() const { return {CheckedSetting(), Slider(TBM_GETPOS)}; }
   // Works off the list's pending events after the selection, so that a caller can read the chosen
   // row's controls at once.
   void Choose(int row) {
@@ -483,6 +486,11 @@
     // two speeds, as the one before the rows, the one on the other row and the one on "Do not use"
     // send none.
     EXPECT_EQ(ServiceHeard(), (std::vector<std::wstring>{L"suspend", L"speed=122880", L"speed=78848", L"resume"}));
+    // The speeds tried out on the service are stored only by OK; Cancel leaves the item as it was.
+    CNetworkConfigurationItem stored;
+    ASSERT_TRUE(m_network.FindItem(L"{c}", stored));
+    EXPECT_EQ(stored.outboundSpeed, button == IDOK ? 77 : 120);
+    EXPECT_EQ(stored.backupSetting, button == IDOK ? 2 : 0);
   }
 }
 
@@ -527,6 +535,36 @@
   m_registry->SetDebug(0);
 }
 
+TEST_F(AdaptersPageTest, AnEditedRowKeepsItsChoiceWhileAnotherRowIsShown) {
+  g_pageAdapters = {PageAdapter("a", "Ethernet", 0), PageAdapter("c", "Current", 0)};
+  g_pageRouteId = "{c}";
+  m_network.SetItems({StoredItem(L"{a}", 0, 200), StoredItem(L"{c}", 0, 120)});
+  ScriptedAdaptersPage page;
+  std::pair<int, LRESULT> other{-1, 0}, edited{-1, 0};
+  page.script = [&](ScriptedAdaptersPage& p) {
+    // Row 1 is adapter a, since c carries the route.
+    p.Choose(1);
+    platform::ui::test::SetTrackbarPositionAsUser(p.Item(IDC_ADAPTERS_SLIDER), 300);
+    p.Press(IDC_ADAPTERS_SUSPEND);
+    p.Choose(0);
+    other = p.ShownChoice();
+    p.Choose(1);
+    edited = p.ShownChoice();
+    p.EndSheet(IDOK);
+  };
+  EXPECT_EQ(RunSheet(page), IDOK);
+  // Both rows share the controls: the edit neither leaks into c's row nor gets lost on the way back.
+  EXPECT_EQ(other, (std::pair<int, LRESULT>{0, 120}));
+  EXPECT_EQ(edited, (std::pair<int, LRESULT>{1, 300}));
+  CNetworkConfigurationItem a, c;
+  ASSERT_TRUE(m_network.FindItem(L"{a}", a));
+  ASSERT_TRUE(m_network.FindItem(L"{c}", c));
+  EXPECT_EQ(a.backupSetting, 1);
+  EXPECT_EQ(a.outboundSpeed, 300);
+  EXPECT_EQ(c.backupSetting, 0);
+  EXPECT_EQ(c.outboundSpeed, 120);
+}
+
 TEST_F(AdaptersPageTest, LeavingThePageStoresEveryRowCancelDropsIt) {
   g_pageAdapters = {PageAdapter("a", "Ethernet", 0), PageAdapter("c", "Current", 0)};
   g_pageRouteId = "{c}";
@@ -557,6 +595,8 @@
     if (button == IDCANCEL) {
       ASSERT_EQ(items.size(), 1u);
       EXPECT_EQ(items[0].proxyUser, L"user");
+      EXPECT_EQ(items[0].backupSetting, 0);  // the Suspend pressed in the sheet is dropped
+      EXPECT_EQ(items[0].outboundSpeed, 200);
       continue;
     }
     ASSERT_EQ(items.size(), 2u);
